The index writer can only lay out trees over Long keys. The number of entries that go on a page is worked out from a fixed leaf entry width and a fixed node entry width, so longer entries, such as those of a text or multi-column key, would be grouped too many to a page. WriteIndex should accept entries of differing widths, up to just under half of a page's entry area, and divide them sensibly over leaf and node pages. Indexes over Long keys must come out exactly as they do today, and an empty index must remain one empty leaf.

The split of entries over pages rests on two constants. kLeafEntry is 9 and kNodeEntry is 13, and WriteIndex divides kIndexSpace by one or the other to get a capacity in entries. Groups then sees only a number of items and that capacity. Nothing in this calculation looks at the entries themselves, although they arrive as a vector of Bytes, each of which knows its own size.

That is right for the one key the program writes now. The writer builds its entries with LeafEntry, which gives 9 bytes for a Long key and its row pointer. Any other key breaks the assumption: a text key varies in length from row to row, and a key over two columns is longer than 9 bytes throughout. The limitation therefore sits in the grouping, and that is where I want to remove it.

With kJet4Format, kIndexSpace is 4096 minus 0x1E0, which is 3616 bytes. The present leaf capacity is 3616 / 9, or 401 entries. Take 100 entries of 60 bytes each: Groups(100, 401) gives one group of 100, which needs 6000 bytes where only 3616 are available. When the widths are counted instead, one page is rejected and two pages get 50 entries each, 3000 bytes apiece.

The smallest change would be to take the widest entry and divide kIndexSpace by it. That is safe, but a single long key would then lower the capacity of every page in the level. Another possibility is to keep the even split by number and raise the page count until the fullest page fits. This also wastes space when long keys lie together, which is natural in sorted data.

A mixed example shows the difference. Suppose 60 entries of 20 bytes are followed by 40 entries of 100 bytes, 5200 bytes in total. Two groups of 50 entries hold 1000 and 4200 bytes, so the second does not fit and a third page is needed. If the bytes are shared instead, the first page takes 74 entries and the second 26, each page holds 2600 bytes, and two pages are enough. So I share out bytes.

Filling each page to the brim before starting the next would be simpler still, but it would alter the trees over Long keys, because the present code deliberately makes the sizes even. I want those to stay identical. The rule I choose is that each group takes items until it has at least its share of the bytes still left, where the share is those bytes divided by the number of groups still to fill.

For items of equal width this rule reduces to taking the remaining items divided by the remaining groups, rounded up. That puts the larger groups first, just as the present loop does when it adds one to the first n % count sizes. Ten equal items in three groups still give 4, 3, 3. For 500 Long entries the present lines give 250 and 250. The new ones reject a single page, since 4500 bytes exceed 3616, and then also arrive at 250 and 250.

The page count needs a starting point. A group can hold at most kIndexSpace bytes plus, on a node, one last child whose width does not count, so no valid count is smaller than the total divided by kIndexSpace plus the widest item. Groups starts from that quotient, kept between 1 and the largest count allowed, and moves up by one until the shares fit. For equal widths the first count that fits is the same one the present division rounds up to. Each attempt walks the widths again, which is cheap for Long keys because the starting point lies close to the answer.

Node levels need the same treatment with one difference. The last child goes into the tail pointer and takes no entry, which the present code expresses by adding 1 to the capacity. With widths, the check simply leaves the last item of each group out of the sum. Leaf entries of 60 bytes give node entries of 64, so 57 children fit on one node as 56 entries, or 3584 bytes, whereas 58 children would need 3648 bytes and become two nodes of 29. The present capacity of 279 children would have put all of them, and many more, on one node.

The existing comment promises that no node ends up with a lone child. Sharing by bytes could break that promise if one wide child covered a whole share, so a node group always takes at least two items and leaves two for each group after it. A leaf group needs only one. At the highest count allowed, a node group has two children, or three in one group when the number is odd, so it holds at most two entries.

From this follows the limit on widths. Two node entries always fit if each is at most half of kIndexSpace, so a leaf entry may be up to 1804 bytes once the 4-byte child page is taken off. That should be ample for an index key, and I state it in the comment above Groups instead of adding an error path, because WriteIndex returns a plain IndexTree and has no way to report a failure. The upper bound on the count also ensures that the search ends.

An empty index keeps its single leaf. With no widths, the total is 0, the count is held at 1, and the only group has size 0, so the leaf loop still runs once. The two width constants go away, and a constant for the child page takes their place. The comments that mention 9 and 13 bytes have to change as well, since they would otherwise be true of Long keys alone. The signature of WriteIndex stays as it is, so the writer needs no adjustment.

A test should first pin down the Long case around the boundaries: 0, 401, 402 and 500 entries, with the page list and page contents compared against what is produced today. It should then pass 100 entries of 60 bytes and the mixed 20 and 100 byte example, and check the number of leaves and the entries on each. A tree with enough wide entries to need more than one node would cover the tail rule. How the page layout marks the ends of wide entries in its bitmap does not change here, but it probably deserves a check in the same test.

@@ -4,11 +4,13 @@
  * pages, then keeps grouping each level's pages under node pages until one page is left, and that
  * page is the root. IndexPage lays out one page: its header, its sibling links, its tail pointer
  * and the bitmap marking where each entry ends. Pages are taken from the file one level at a time,
- * so tree.pages lists the leaves first and the root last.
+ * so tree.pages lists the leaves first and the root last. Entries need not be as wide as those of
+ * LeafEntry, nor all of one width: Groups goes by their bytes, not by their number.
  */
 #include "jet/write_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "jet/write_bytes.h"
 
@@ -16,11 +18,10 @@
 namespace {
 
 constexpr const Format& kF = kJet4Format;
-// Bytes from the first entry to the end of the page; a leaf page holds at most kIndexSpace /
-// kLeafEntry entries.
+// Bytes from the first entry to the end of the page; the entries of one page add up to at most
+// this.
 constexpr std::size_t kIndexSpace = kPageSize - kF.index_entries;
-constexpr std::size_t kLeafEntry = 9;   // flag + 4 key bytes + 3 page + 1 row
-constexpr std::size_t kNodeEntry = 13;  // leaf entry + 4-byte child page
+constexpr std::size_t kChildPage = 4;  // what a node entry adds to the leaf entry it repeats
 
 // Entries lie back to back from the entries' start; the bitmap marks where
 // each one ends.
@@ -49,14 +50,57 @@
   return p;
 }
 
-// Splits n items into the fewest groups of at most cap, sizes as even as
-// possible, so that no node ends up with a lone child.
-std::vector<std::size_t> Groups(std::size_t n, std::size_t cap) {
-  // Example: n = 10, cap = 4 gives count 3 and sizes 4, 3, 3. When n = 0, count is still 1, so an
-  // empty index gets one empty leaf.
-  const std::size_t count = std::max<std::size_t>(1, (n + cap - 1) / cap);
-  std::vector<std::size_t> sizes(count, n / count);
-  for (std::size_t i = 0; i < n % count; ++i) ++sizes[i];
+// Splits items of the given widths into `count` groups of at least `least` items, their bytes as
+// even as possible. Returns the number of items in each group.
+std::vector<std::size_t> Share(const std::vector<std::size_t>& widths, std::size_t count,
+                               std::size_t least) {
+  std::size_t left = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+  std::vector<std::size_t> sizes;
+  std::size_t at = 0;
+  for (std::size_t groups = count; groups > 0; --groups) {
+    // The groups after this one must still get their `least` items.
+    const std::size_t end = widths.size() - (groups - 1) * least;
+    std::size_t n = 0;
+    std::size_t used = 0;
+    // Take items up to this group's share of the bytes left. Example: 10 items of one width in 3
+    // groups give sizes 4, 3, 3.
+    while (at < end && (n < least || used * groups < left)) {
+      used += widths[at++];
+      ++n;
+    }
+    left -= used;
+    sizes.push_back(n);
+  }
+  return sizes;
+}
+
+// Whether each group fits a page. A node's last child takes no entry, so its width is left out.
+bool GroupsFit(const std::vector<std::size_t>& widths, const std::vector<std::size_t>& sizes,
+               bool node) {
+  std::size_t at = 0;
+  for (const std::size_t n : sizes) {
+    const std::size_t end = at + n - (node ? 1 : 0);
+    if (std::accumulate(widths.begin() + at, widths.begin() + end, std::size_t{0}) > kIndexSpace) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Splits the entries of one level, given by their widths, over as few pages
+// of `type` as an even split allows. A node gets two children or more, so
+// that none ends up with a lone child. A width may be up to kIndexSpace / 2:
+// then two entries always fit, and a split is always found.
+std::vector<std::size_t> Groups(const std::vector<std::size_t>& widths, std::uint8_t type) {
+  const bool node = type == kIndexNodePage;
+  const std::size_t least = node ? 2 : 1;
+  const std::size_t most = std::max<std::size_t>(1, widths.size() / least);
+  const std::size_t total = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+  const std::size_t widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+  // No group can hold more than a full page and one tail child, so fewer pages than this never do.
+  // Without entries count is still 1, so an empty index gets one empty leaf.
+  std::size_t count = std::clamp<std::size_t>(total / (kIndexSpace + widest), 1, most);
+  std::vector<std::size_t> sizes = Share(widths, count, least);
+  while (count < most && !GroupsFit(widths, sizes, node)) sizes = Share(widths, ++count, least);
   return sizes;
 }
 
@@ -88,7 +132,9 @@
   };
   IndexTree tree;
   std::vector<Child> level;
-  const auto leaf_sizes = Groups(entries.size(), kIndexSpace / kLeafEntry);
+  std::vector<std::size_t> widths;
+  for (const auto& e : entries) widths.push_back(e.size());
+  const auto leaf_sizes = Groups(widths, kIndexLeafPage);
   std::vector<std::uint32_t> pages = NewPages(file, leaf_sizes.size());
   std::size_t at = 0;
   for (std::size_t i = 0; i < leaf_sizes.size(); ++i) {
@@ -102,16 +148,18 @@
   tree.pages = pages;
   while (level.size() > 1) {
     // The last child goes in the tail pointer and takes no entry, so a node holds one child more
-    // than its entries fit.
-    const auto sizes = Groups(level.size(), kIndexSpace / kNodeEntry + 1);  // entries + the tail
+    // than its entries fit; Groups allows for that on node pages.
+    widths.clear();
+    for (const auto& c : level) widths.push_back(c.last.size() + kChildPage);
+    const auto sizes = Groups(widths, kIndexNodePage);
     pages = NewPages(file, sizes.size());
     std::vector<Child> up;
     at = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       std::vector<Bytes> node;
       for (std::size_t k = 0; k + 1 < sizes[i]; ++k) {
-        // A node entry is the child's greatest leaf entry (9 bytes) followed by the child's page
-        // big-endian, 13 bytes in all.
+        // A node entry is the child's greatest leaf entry followed by the child's page big-endian,
+        // kChildPage bytes more than the leaf entry.
         Bytes e = level[at + k].last;
         const std::uint32_t child = level[at + k].page;
         for (int s = 24; s >= 0; s -= 8) e.push_back(static_cast<std::uint8_t>(child >> s));
